The plot output tests repeat setup that the shared test support already provides. Four tests that sample a rendered page each convert dots to pixels by hand, and the curve test rounds differently from the others. The test for figures stroked together carries its own replay wiring and builds the common start of its two drawings through a pointer loop. The hatch test spells out the same plot twice, and its comment sits above the wrong test. Please remove this repetition and put the comment where it belongs. All checks stay, with the same colours, counts and messages. The stroke test may be listed under another suite name.

These tests ask two kinds of question: what text the driver wrote, and what colour a rendered page has at a certain dot. The second kind needs a conversion from device dots to pixels of a page rendered at 72 dpi. At 300 dots per inch, one dot is 0.24 of a pixel, and the printable area starts some pixels in from the sheet's corner. Four tests each carry their own version of that arithmetic.

The versions do not agree. The bitmap and text tests compute `16 + static_cast<int>(x * 0.24)` for the column and `841 - 791` plus the truncated product for the row. The clip test writes pixel distances such as `16 + 36` directly, so a reader has to divide by 0.24 to learn which dot is meant. The curve test adds the fractional offsets 16.44 and 49.54 before truncating, so it can land one pixel away from what the others would choose for the same dot.

The test support header already has the answer in `DotAt`, which takes the image and a point in dots and uses the same formula as the bitmap and text tests. I therefore call it in all four places. Another local lambda at the top of this file would only be one more copy of a function that exists, and the offsets would still have to be kept in step by hand.

For the bitmap and text tests the sampled pixels are identical. Dot (450, 450) is 108 pixels from the corner in each direction, so both the present lambda and `DotAt` read pixel (124, 158). The text test reads the H stem at dot (1480, 1950), which gives column 16 + 355 = 371 and row 50 + 468 = 518 either way.

The clip test needs its pixel distances turned back into dots. 36 pixels is 150 dots, and 60 pixels is 250 dots. The two samples become (150, 150), in the middle of the rectangle from 100 to 200, and (250, 150), in the middle of the gap before the one that starts at 300. They still land on pixels (52, 86) and (76, 86), and now the numbers can be compared directly with the rectangles in the clip.

The curve test is the one where the pixels move, so I check its margins. Dot (120, 120) goes from pixel (45, 78) to (44, 78). The filled square starts at dot 100, near column 40, and the hole starts at dot 150, near column 52, so column 44 is still well inside the red. Dot (200, 200) goes from row 97 to row 98 in column 64, and the hole reaches from about row 85 to row 109.

The sample inside the curve is the tightest one. Dot (335, 200) keeps column 96 and moves from row 97 to row 98. The curve bulges out to 337.5 dots at its middle, where y is 200, while column 96 ends at roughly dot 335.7. Row 98 covers about dots 202 to 206, and there the curve has drawn back by only about a tenth of a dot. The whole pixel therefore stays inside the shape, and the red expectation still holds.

The test for figures stroked together repeats something larger. Its `plotted` lambda makes options, installs a replay that plays the first operations of a `Drawing`, and plots that same drawing while collecting the counts. `PlotReplayedPage` in the `ShadowPlotTest` fixture does exactly that, with the same bounds on its replay loop. That loop matters here, because the XOR case relies on the shadow being caught up by the right number of operations, and a private copy could drift from the one that other shadow tests probably use.

`ShadowPlotTest` derives from `PlotTest`, so everything the test body uses remains available after it switches fixture. The visible consequence is the name: the test is then reported under the suite `ShadowPlotTest` instead of `PlotTest`. Anyone who runs it through a filter on the old suite name has to adapt the filter. I accept that, because the test really does exercise the shadow's replay. Whether some build script filters by that name still has to be checked, though I think it unlikely.

In the same test the two drawings begin alike, with a white square and, for some cases, a stroke of its own first. At present a loop over two `Drawing` pointers pushes these operations into both lists. A `Drawing` is a vector of `std::function`, so it is simpler to build the common start once in `oneByOne` and copy it to `together` before the strokes are appended. With a `before` stroke, both lists hold two operations at that point; without one, they hold one. The copied lambda refers to the case `c`, which outlives both drawings within one pass of the loop.

The hatch comment is simply in the wrong place. It explains why fine hatches must be plotted as lines and not as a tint, yet it stands above the stroke test, which has nothing to do with hatches. It belongs directly above `HatchesAreLinesCutToTheShapeHoweverFine`, whose last check looks for exactly such a tint. I move it there with its wording unchanged.

That hatch test also plots the same square twice, with brushes that differ only in `tileSpace`. I make one lambda, `hatched`, that takes the scale of the tile, sets up the horizontal blue hatch and returns the page body. The tile is 8 by 8, so `hatched(4)` gives lines 32 dots apart and `hatched(0.5)` gives lines 4 dots apart. On a square of 320 dots that means 10 lines and 80 lines, which is what the existing counts expect. Each brush has the same fields set as before, so the driver should receive the same calls.

I keep the lambda local to the test. No other place here plots a hatch, and a helper in the shared support would be more than one test needs. For the same reason I leave the calls that render the page and the `ASSERT_TRUE(image)` in each test: the assertion has to return from the test itself, and hiding it in a helper would leave `*image` unguarded.

No new case is needed, because the behaviour under test stays the same and the existing expectations are the pin. The points to confirm are that the four rendering tests still read their colours, that `rasterPieces` and `operations` still agree between the two ways of stroking, and that the XOR case still reports more than zero raster pieces. That last check shows that the replay from the fixture is actually in use, since without a replay those operations are drawn as plain copies.

@@ -16,12 +16,14 @@
 
 using plottest::Body;
 using plottest::Count;
+using plottest::DotAt;
 using plottest::Draw;
 using plottest::Drawing;
 using plottest::Geometric;
 using plottest::Line;
 using plottest::PlotTest;
 using plottest::Rectangle;
+using plottest::ShadowPlotTest;
 using plottest::Solid;
 using plot::PlotOutput;
 
@@ -62,12 +64,9 @@
   EXPECT_EQ(Count(body, " q "), 1u) << body;
   auto image = fixtures::RenderPage(page, 72);
   ASSERT_TRUE(image);
-  // 72 dpi: dot d is at d * 0.24 points from the printable area's corner
-  // (16.44, 50.46 from the sheet's bottom left; the box is 841 high).
-  auto at = [&](double x, double y) { return image->At(static_cast<int>(16.44 + x * 0.24), static_cast<int>(841 - 791.46 + y * 0.24)); };
-  EXPECT_EQ(at(120, 120), (fixtures::Rgb{255, 0, 0}));
-  EXPECT_EQ(at(200, 200), fixtures::kWhite) << "the hole";
-  EXPECT_EQ(at(335, 200), (fixtures::Rgb{255, 0, 0})) << "inside the curve";
+  EXPECT_EQ(DotAt(*image, 120, 120), (fixtures::Rgb{255, 0, 0}));
+  EXPECT_EQ(DotAt(*image, 200, 200), fixtures::kWhite) << "the hole";
+  EXPECT_EQ(DotAt(*image, 335, 200), (fixtures::Rgb{255, 0, 0})) << "inside the curve";
 }
 
 TEST_F(PlotTest, ConnectedStrokesAreStrokedOnceWithTheirPen) {
@@ -148,9 +147,8 @@
   EXPECT_EQ(body.find("0.00 1.00 0.00 E"), std::string::npos) << "the third fill is not drawn";
   auto image = fixtures::RenderPage(page, 72);
   ASSERT_TRUE(image);
-  const int top = 841 - 791;
-  EXPECT_EQ(image->At(16 + 36, top + 36), (fixtures::Rgb{0, 0, 255})) << "inside the first rectangle";
-  EXPECT_EQ(image->At(16 + 60, top + 36), fixtures::kWhite) << "between the rectangles";
+  EXPECT_EQ(DotAt(*image, 150, 150), (fixtures::Rgb{0, 0, 255})) << "inside the first rectangle";
+  EXPECT_EQ(DotAt(*image, 250, 150), fixtures::kWhite) << "between the rectangles";
 }
 
 TEST_F(PlotTest, TextBecomesFilledGlyphOutlines) {
@@ -175,9 +173,7 @@
   auto image = fixtures::RenderPage(page, 72);
   ASSERT_TRUE(image);
   // The last H's left stem: x from 1450, baseline at 2000, 200 dots high.
-  const int top = 841 - 791;
-  EXPECT_EQ(image->At(16 + static_cast<int>(1480 * 0.24), top + static_cast<int>(1950 * 0.24)),
-            (fixtures::Rgb{255, 0, 0}));
+  EXPECT_EQ(DotAt(*image, 1480, 1950), (fixtures::Rgb{255, 0, 0}));
 }
 
 // Top row red, green; bottom row blue, white.
@@ -193,18 +189,14 @@
   EXPECT_EQ(Count(page, "rgbimage\r\n"), 2u);
   auto image = fixtures::RenderPage(page, 72);
   ASSERT_TRUE(image);
-  const int top = 841 - 791;
-  auto at = [&](double x, double y) { return image->At(16 + static_cast<int>(x * 0.24), top + static_cast<int>(y * 0.24)); };
-  EXPECT_EQ(at(450, 450), (fixtures::Rgb{255, 0, 0})) << "top left";
-  EXPECT_EQ(at(750, 450), (fixtures::Rgb{0, 255, 0})) << "top right";
-  EXPECT_EQ(at(450, 750), (fixtures::Rgb{0, 0, 255})) << "bottom left";
-  EXPECT_EQ(at(1350, 450), (fixtures::Rgb{0, 255, 255})) << "inverted red";
-  EXPECT_EQ(at(1650, 750), (fixtures::Rgb{0, 0, 0})) << "inverted white";
-}
-
-// Hatches are lines however fine their tiles: a tint would hide what a
-// screen shows (the player keeps tiles as large as a screen's).
-TEST_F(PlotTest, FiguresStrokedTogetherPlotAsTheyWouldOneByOne) {
+  EXPECT_EQ(DotAt(*image, 450, 450), (fixtures::Rgb{255, 0, 0})) << "top left";
+  EXPECT_EQ(DotAt(*image, 750, 450), (fixtures::Rgb{0, 255, 0})) << "top right";
+  EXPECT_EQ(DotAt(*image, 450, 750), (fixtures::Rgb{0, 0, 255})) << "bottom left";
+  EXPECT_EQ(DotAt(*image, 1350, 450), (fixtures::Rgb{0, 255, 255})) << "inverted red";
+  EXPECT_EQ(DotAt(*image, 1650, 750), (fixtures::Rgb{0, 0, 0})) << "inverted white";
+}
+
+TEST_F(ShadowPlotTest, FiguresStrokedTogetherPlotAsTheyWouldOneByOne) {
   // What the player hands over as one StrokeEach: the page must be the one
   // the figures make stroked one at a time, the shadow's replay included.
   emf::Pen dashed = Geometric(2, kBlue, {9, 3});
@@ -243,27 +235,19 @@
     for (const auto& figure : c.figures) all.Append(Line(figure));
     // Each drawing as its operations, so that the shadow's replay plays as
     // many of them as it is asked to.
-    Drawing oneByOne, together;
-    for (Drawing* drawing : {&oneByOne, &together}) {
-      drawing->push_back([](emf::Output& o) {
-        o.FillPath(Rectangle(0, 0, 800, 800), emf::FillRule::kNonZero, Solid(kWhite), emf::R2_COPYPEN);
-      });
-      if (!c.before.empty()) drawing->push_back([&](emf::Output& o) { o.StrokePath(Line(c.before), c.pen, c.rop2); });
-    }
+    Drawing oneByOne;
+    oneByOne.push_back([](emf::Output& o) {
+      o.FillPath(Rectangle(0, 0, 800, 800), emf::FillRule::kNonZero, Solid(kWhite), emf::R2_COPYPEN);
+    });
+    if (!c.before.empty()) oneByOne.push_back([&](emf::Output& o) { o.StrokePath(Line(c.before), c.pen, c.rop2); });
+    Drawing together = oneByOne;  // alike up to the figures
     for (const auto& figure : c.figures) {
       oneByOne.push_back([&, figure](emf::Output& o) { o.StrokePath(Line(figure), c.pen, c.rop2); });
     }
     together.push_back([&](emf::Output& o) { o.StrokeEach(all, c.pen, c.rop2); });
-    auto plotted = [&](const Drawing& drawing, PlotOutput::Tally* counts) {
-      plot::PlotOutputOptions options;
-      options.replay = [&](emf::Output& o, uint64_t operations) {
-        for (size_t i = 0; i < drawing.size() && i < operations; ++i) drawing[i](o);
-      };
-      return Page([&](emf::Output& o) { for (auto& op : drawing) op(o); }, options, counts);
-    };
     PlotOutput::Tally apartCounts, joinedCounts;
-    const std::string expected = Body(plotted(oneByOne, &apartCounts));
-    const std::string page = plotted(together, &joinedCounts);
+    const std::string expected = Body(PlotReplayedPage(oneByOne, &apartCounts));
+    const std::string page = PlotReplayedPage(together, &joinedCounts);
     EXPECT_EQ(Body(page), expected);
     EXPECT_EQ(joinedCounts.rasterPieces, apartCounts.rasterPieces);
     if (c.rop2 == emf::R2_XORPEN) {
@@ -274,23 +258,25 @@
   }
 }
 
+// Hatches are lines however fine their tiles: a tint would hide what a
+// screen shows (the player keeps tiles as large as a screen's).
 TEST_F(PlotTest, HatchesAreLinesCutToTheShapeHoweverFine) {
-  emf::Brush hatch;
-  hatch.kind = emf::Brush::Kind::kHatch;
-  hatch.hatch = emf::HS_HORIZONTAL;
-  hatch.color = kBlue;
-  hatch.tileSpace = {4, 0, 0, 4, 0, 0};  // 32 dots from line to line
-  emf::Brush fine = hatch;
-  fine.tileSpace = {0.5, 0, 0, 0.5, 0, 0};  // 4 dots
-  const std::string lines = Body(Page([&](PlotOutput& out) {
-    out.FillPath(Rectangle(0, 0, 320, 320), emf::FillRule::kNonZero, hatch, emf::R2_COPYPEN);
-  }));
+  // A square filled with a hatch whose 8 x 8 tile is scaled by `scale`.
+  auto hatched = [&](double scale) {
+    emf::Brush hatch;
+    hatch.kind = emf::Brush::Kind::kHatch;
+    hatch.hatch = emf::HS_HORIZONTAL;
+    hatch.color = kBlue;
+    hatch.tileSpace = {scale, 0, 0, scale, 0, 0};
+    return Body(Page([&](PlotOutput& out) {
+      out.FillPath(Rectangle(0, 0, 320, 320), emf::FillRule::kNonZero, hatch, emf::R2_COPYPEN);
+    }));
+  };
+  const std::string lines = hatched(4);  // 32 dots from line to line
   // Lines at 30, 62, ... 318: ten of them, each cut to the square.
   EXPECT_EQ(Count(lines, " m "), 10u) << lines;
   EXPECT_NE(lines.find("0.00 0.00 1.00 E"), std::string::npos);
-  const std::string dense = Body(Page([&](PlotOutput& out) {
-    out.FillPath(Rectangle(0, 0, 320, 320), emf::FillRule::kNonZero, fine, emf::R2_COPYPEN);
-  }));
+  const std::string dense = hatched(0.5);  // 4 dots
   EXPECT_EQ(Count(dense, " m "), 80u);
   EXPECT_NE(dense.find("0.00 0.00 1.00 E"), std::string::npos);
   EXPECT_EQ(dense.find("0.87 0.87 1.00 E"), std::string::npos) << "a tint";
